When a check on a style with no colour or no "pt" fails, or a listed welcome size gets the wrong index, the test output does not show the style text or point size behind it. Failures there should state that input, so they can be diagnosed from the log.

The checks on `noColor` and `noPt` parse a string literal once and then compare single fields. When `EXPECT_EQ` fails, it prints the two expressions and their values, so the output names `noPt.Size` but not the style text it came from. The loop over `kWelcomeSizes` has the same weakness: its failure prints the expression `kWelcomeSizes[i]` unevaluated inside the call, so the size has to be worked out from the expected index.

Suppose `noPt.Size` came back as 12. Today the log shows 12 against 9 and nothing about the input; with the input streamed into the assertion it also shows `font:italic 黑体;color:#00FF00`, which makes it plain that there is no "pt" to read a size from. For the sizes, index 5 holds 14. If `WelcomeSizeIndex` returned 1 for it, the present output shows 1 against 5, and the new output adds `14pt`. Colours gain the most, because a `std::uint32_t` prints in decimal: the expected `0x00FF00u` appears as 65280, which is hard to relate to a style by eye.

I keep each of the two style texts in a local `std::string` and pass that same string both to `ParseWelcomeStyle` and to the failure messages, so the reported text cannot drift from the parsed one. `SCOPED_TRACE` would also work, but both styles sit in one test body, so each would need its own block to keep the first trace out of the second group's failures. Streaming onto each assertion needs no extra nesting.

The expected values and the inputs stay as they are, so what passes today still passes, and the messages appear only on failure. The checks after the loop, such as `WelcomeSizeIndex(13)`, need nothing, because the literal argument is already part of the printed expression. The comparisons of `BuildWelcomeStyle` results that follow the `noPt` checks already print whole style strings.

@@ -61,15 +61,17 @@
 
 TEST(WelcomeStyleTest, MissingPartsReadAsTheDefaults) {
     // No "color:": blue. No "pt": 宋体. No number: 9. Nothing at all: the default style.
-    const TWelcomeStyle noColor = ParseWelcomeStyle("font:bold 14pt 黑体");
-    EXPECT_EQ(noColor.Color, kBlue);
-    EXPECT_EQ(noColor.Font, "黑体");
-    EXPECT_EQ(noColor.Size, 14);
-    const TWelcomeStyle noPt = ParseWelcomeStyle("font:italic 黑体;color:#00FF00");
-    EXPECT_EQ(noPt.Font, "宋体");
-    EXPECT_EQ(noPt.Size, 9);
-    EXPECT_EQ(noPt.Shape, TWelcomeShape::Italic);
-    EXPECT_EQ(noPt.Color, 0x00FF00u);
+    const std::string noColorStyle = "font:bold 14pt 黑体";
+    const TWelcomeStyle noColor = ParseWelcomeStyle(noColorStyle);
+    EXPECT_EQ(noColor.Color, kBlue) << noColorStyle;
+    EXPECT_EQ(noColor.Font, "黑体") << noColorStyle;
+    EXPECT_EQ(noColor.Size, 14) << noColorStyle;
+    const std::string noPtStyle = "font:italic 黑体;color:#00FF00";
+    const TWelcomeStyle noPt = ParseWelcomeStyle(noPtStyle);
+    EXPECT_EQ(noPt.Font, "宋体") << noPtStyle;
+    EXPECT_EQ(noPt.Size, 9) << noPtStyle;
+    EXPECT_EQ(noPt.Shape, TWelcomeShape::Italic) << noPtStyle;
+    EXPECT_EQ(noPt.Color, 0x00FF00u) << noPtStyle;
     const TWelcomeStyle empty = ParseWelcomeStyle("");
     EXPECT_EQ(BuildWelcomeStyle(empty), kDefaultWelcomeStyle);
     EXPECT_EQ(BuildWelcomeStyle(ParseWelcomeStyle(kDefaultWelcomeStyle)), kDefaultWelcomeStyle);
@@ -79,7 +81,8 @@
 
 TEST(WelcomeStyleTest, SizesOutsideTheListShowAsNine) {
     for (std::size_t i = 0; i < kWelcomeSizes.size(); ++i) {
-        EXPECT_EQ(WelcomeSizeIndex(kWelcomeSizes[i]), static_cast<int>(i));
+        EXPECT_EQ(WelcomeSizeIndex(kWelcomeSizes[i]), static_cast<int>(i))
+            << kWelcomeSizes[i] << "pt";
     }
     EXPECT_EQ(WelcomeSizeIndex(13), 1);
     EXPECT_EQ(WelcomeSizeIndex(0), 1);
